The Manual reading tests check levels that enter an empty max-hold history, but not what happens when the level then changes. Cover a level that falls and then rises: the maximum must survive the fall and follow the rise, because operators rely on it.

The max-hold history in `StatoLetturaMa.StoriaMaxHold` is documented as the highest level read, per slot and detector. The neighbouring test only shows that the first reading after entry puts 67 into slot 0 and empties slot 3. That would pass just as well if each reading simply overwrote the stored level with the latest one, so the property that makes it a maximum is not pinned there. To pin it, I need successive readings at different levels in one test.

The emulator already accepts a fixed answer through `reply ?DET DET=...`, which the test of the missing semicolon uses. I prefer that to changing the spectrum floor, because the fields then stand in the test as text and need no conversion. Sending the answer and then taking a reading belongs together, so a small fixture member next to `Leggi` does both. It returns void so that it can use `ASSERT_EQ` on the emulator's answer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The awkward point is the slot. A reading may go into the current slot or, once the history has advanced, into the next one, and the number of readings per slot probably depends on the hold times. Checking slot 0 after the rise would tie the test to that. I therefore take the highest value over all slots for one detector, starting from `MaxHoldVuoto`, which any real level exceeds.

With Peak at 67.00, then 57.00, then 77.00, the maximum should be 67, 67 and 77. Rms at 65.00 then 55.00 should keep 65. After the second reading the log line must read 57.00, 55.00 and 54.00, which proves that the lower reply was really taken and that the maximum did not stay at 67 merely because the reading was lost. If a later reading overwrote the stored maximum, 57 would appear instead of 67 and the test would fail. Only the tests gain anything here; the reading itself needs no change.

@@ -136,6 +136,13 @@
         return settings::testing::ComandiDurante(sim, [misura] { modes::LeggiPQPRA(misura); });
     }
 
+    /// One reading whose reply holds `campi`, the six levels each with its ";". The answer stays
+    /// in force for the readings after it.
+    void LeggiLivelli(const QString& campi) {
+        ASSERT_EQ(sim.send("reply ?DET DET=" + campi).left(2), "ok");
+        Leggi();
+    }
+
     QWidget* frameErrore() const { return w.find<QWidget>("FRMErrore"); }
     QString testoErrore() const {
         return w.find<QWidget>("LBErrore")->property("Caption").toString();
@@ -204,6 +211,24 @@
     EXPECT_EQ(shell::PrimaLetturaMa, False);
     EXPECT_FLOAT_EQ(modes::StatoLetturaMa.StoriaMaxHold[0][0], 67);
     EXPECT_FLOAT_EQ(modes::StatoLetturaMa.StoriaMaxHold[3][0], modes::MaxHoldVuoto);
+}
+
+TEST_F(ManualReadingRxSimTest, ALowerLevelLeavesTheMaximumAndAHigherOneRaisesIt) {
+    // The highest level of a detector over the whole history, whichever slot a reading went into.
+    const auto massimo = [](size_t det) {
+        float m = modes::MaxHoldVuoto;
+        for (const auto& livelli : modes::StatoLetturaMa.StoriaMaxHold)
+            m = std::max(m, livelli[det]);
+        return m;
+    };
+    ASSERT_NO_FATAL_FAILURE(LeggiLivelli("67.00;66.00;65.00;64.00;63.00;62.00;"));
+    EXPECT_FLOAT_EQ(massimo(0), 67);
+    ASSERT_NO_FATAL_FAILURE(LeggiLivelli("57.00;56.00;55.00;54.00;53.00;52.00;"));
+    EXPECT_EQ(shell::RigaLogMa, "\t57.00\t55.00\t54.00") << "the log follows the level";
+    EXPECT_FLOAT_EQ(massimo(0), 67);
+    EXPECT_FLOAT_EQ(massimo(2), 65);
+    ASSERT_NO_FATAL_FAILURE(LeggiLivelli("77.00;76.00;75.00;74.00;73.00;72.00;"));
+    EXPECT_FLOAT_EQ(massimo(0), 77);
 }
 
 TEST_F(ManualReadingRxSimTest, AReplyWithoutTheFinalSemicolonSendsEverySettingAgainAndRetries) {
